The panel_to_signal tests claim that a panel float crosses to the audio side bit for bit, but they miss the values where comparing numbers and comparing bits disagree. Nothing sets +0.0 over -0.0 or one NaN over another, nothing sets the same value twice, and nothing checks a wire that is lost while it carries a NaN.

Please cover these cases in each echo mode. A change in the sign alone must arrive and be reported, the same bits again must cause no new report, and a lost wire must leave exactly +0.0 even after a NaN.

The pattern table already holds awkward values: -0.0, the smallest denormal, a quiet NaN with a payload, negative infinity and 3.5. What matters for a converter, though, is also which value each one replaces, because a value is passed on only when it counts as changed. Today 0x80000000 is followed by 0x00000001 and 0x7FC12345 by 0xFF800000. Both of those steps are changes whether the code compares floats or bits, so they cannot tell the two comparisons apart.

Two kinds of step can. +0.0 over -0.0 is equal as a number and differs in one bit, so a float comparison would swallow it. A NaN over the same NaN is unequal as a number and identical in its bits, so a float comparison would report it again. The host promises a comparison of bits: a panel write that leaves the value as it was reports nothing, a NaN over the same NaN included. I want the tests to hold the whole path to that promise.

For the first kind I only need neighbours in the table. I put 0x00000000 straight after 0x80000000, and 0xFFC12345 straight after 0x7FC12345, so each pair differs in the sign bit alone. Positive infinity follows negative infinity for the same reason. The loop already checks the output bits, the status and the clock of the last report, so these steps need no assertions of their own. Under a numeric comparison the output would still read 0x80000000 when 0x00000000 is expected, and the last report would carry an older clock. The order of the table now has a meaning, so its comment has to say so.

For the second kind, each pass of the loop sets its pattern once more, runs another 64 samples and compares the number of HM_PIN_STATUS requests with the number in `reports`. With 0x7FC12345, the present loop moves straight on to negative infinity and would never notice a duplicate report. The new check fails if the count grows. I compare counts rather than demand exactly one report per change, because the tests so far only fix what the last report says. The output bits are checked again too, so a repeat that disturbs the value is also caught. Doing this inside the loop covers ordinary values and NaNs alike, and a separate test would only repeat the setup.

A lost wire is the other place where a NaN matters. The present check compares `rig.Get(0)` with 0.0f, which also accepts -0.0. A new test wires the fixture's "Mirror" pin to the converter, sends 0x7FC12345 across, checks that it arrived, and then disconnects. Afterwards both the audio output and panel pin 0 must have the bits 0x00000000. If the NaN lingered, the output would still read 0x7FC12345, and a zero with the wrong sign would read 0x80000000. I leave the existing test as it is, since it covers the ordinary case, and a separate test names the failing case directly.

Four checks now need the output's bits, so a small helper, `OutBits`, reads pin "#2" and returns them, and the loop uses it in place of its local float. The pin's number is a double, while the patterns are 32-bit words. Going through double is harmless for every pattern here, because float values fit in a double exactly and a quiet NaN keeps its sign and payload on the usual hardware. A signalling NaN would probably be made quiet by the conversion, so it stays out of the table: it would test the conversion and not the converter.

All of this runs through the existing parameterised suite, so None, DuringWrite and AfterWrite each get the new cases without further setup. That is worth having for the repeated value in particular, since an echo is one more way for a duplicate report to arise. The comment at the top of the tests also has to mention the repeated bits and the NaN on a lost wire, because it summarises what the tests promise. I expect the converter to pass as it stands, so this only pins behaviour down and changes none.

@@ -1,5 +1,6 @@
 // panel_to_signal through our host, in each of the host's echo modes: a panel float
-// crosses to the audio side bit for bit, and losing the input's wire sends 0.
+// crosses to the audio side bit for bit, the same bits again send nothing, and
+// losing the input's wire sends 0, also when the wire carried a NaN.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,17 @@
 using convtest::ConverterRig;
 using vxhost::EchoMode;
 
-// Values whose bits must survive the crossing: signed zero, the smallest
-// denormal, a quiet NaN with a payload, infinity, an ordinary value.
-const uint32_t kBitPatterns[] = {0x80000000u, 0x00000001u, 0x7FC12345u, 0xFF800000u,
+// Values whose bits must survive the crossing, each set over the one before:
+// -0.0 and +0.0 (equal as numbers), the smallest denormal, two quiet NaNs that
+// differ in the sign alone, both infinities, an ordinary value.
+const uint32_t kBitPatterns[] = {0x80000000u, 0x00000000u, 0x00000001u, 0x7FC12345u,
+                                 0xFFC12345u, 0xFF800000u, 0x7F800000u,
                                  0x40600000u /* 3.5 */};
+
+// The bits of the audio output "Float".
+uint32_t OutBits(ConverterRig& rig) {
+    return vxtest::FloatBits(float(rig.host.GetPin("conv", "#2").value.number));
+}
 
 class PanelToSignal : public ::testing::TestWithParam<EchoMode> {};
 
@@ -30,13 +38,18 @@
         rig.Set(1, double(vxtest::FloatFromBits(bits)));  // panel input "Float"
         const uint32_t clock = rig.host.Clock();
         rig.host.Run(64);
-        const float out = float(rig.host.GetPin("conv", "#2").value.number);
-        EXPECT_EQ(vxtest::FloatBits(out), bits) << std::hex << bits;
+        EXPECT_EQ(OutBits(rig), bits) << std::hex << bits;
         const auto reports = rig.host.GetTranscript().Requests(rig.conv.Id(), HM_PIN_STATUS);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().index, 1);  // audio-side index of the output
         EXPECT_EQ(reports.back().value, ST_CHANGED);
         EXPECT_EQ(reports.back().clock, clock);
+        // The same bits again are no change, a NaN over itself included.
+        rig.Set(1, double(vxtest::FloatFromBits(bits)));
+        rig.host.Run(64);
+        EXPECT_EQ(OutBits(rig), bits) << std::hex << bits;
+        EXPECT_EQ(rig.host.GetTranscript().Requests(rig.conv.Id(), HM_PIN_STATUS).size(),
+                  reports.size()) << std::hex << bits;
     }
 }
 
@@ -56,6 +69,23 @@
     EXPECT_EQ(rig.Get(0), 0.0f);
 }
 
+// A wire lost while it carries a NaN leaves +0.0, bit for bit.
+TEST_P(PanelToSignal, PanelToSignalDisconnectClearsNaN) {
+    const uint32_t nan_bits = 0x7FC12345u;
+    ConverterRig rig("panel_to_signal.vxm", GetParam());
+    rig.Open();
+    rig.host.AddInstance(convtest::FixturePath(), "ctl");
+    rig.host.OpenPanel("ctl");
+    rig.host.ConnectPanel("ctl.Mirror", "conv.#1");
+    rig.host.SetPanelValue("ctl", "Mirror", double(vxtest::FloatFromBits(nan_bits)));
+    rig.host.Run(64);
+    EXPECT_EQ(OutBits(rig), nan_bits);
+    rig.host.DisconnectPanel("ctl.Mirror", "conv.#1");
+    rig.host.Run(64);
+    EXPECT_EQ(OutBits(rig), 0u);
+    EXPECT_EQ(vxtest::FloatBits(rig.Get(0)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EchoModes, PanelToSignal, ::testing::ValuesIn(vxtest::kEchoModes),
                          [](const auto& info) { return vxtest::EchoModeName(info.param); });
 
